Reading a whole file assumes that nobody writes to it meanwhile. If another program rewrites a drawing in place during the read, the caller gets a mix of the old and the new text as if it were a normal result, and nothing hints that it is wrong. When a regular file is seen to change while it is read, please read it again, so that callers normally get one version of it. A file that keeps changing must still give a result after a few attempts. Pipes and files that stay still should read as they do today.

read_from calls fstat once at the start, uses st_size to size the buffer, and then reads until the end of the file. The comment above the resize already admits that the file may change while it is read. Today that only means that the size is not trusted as the length of the result. Once the loop ends, the buffer is cut to filled and returned, and no check asks whether the bytes belong together.

This matters because of who calls the readers. The drawing store takes a stamp of the bytes that read_whole_file returns, and the image import, the project list and the recovery draft also load their content this way. A stamp taken from a mix of two versions probably matches neither of them, and a mixed drawing probably either fails to parse or parses into something that nobody saved. A program that replaces a file by renaming a new one over it causes no trouble, since the open descriptor keeps pointing at the old file. Programs that write in place are the problem.

Take a 100-byte file. The buffer gets 101 bytes, and the first read fills 100 of them. Suppose another program now overwrites the file in place with 300 bytes. The present loop carries on from offset 100 and returns 300 bytes, of which the first 100 are old and the other 200 are new. With the check in place, the second fstat reports 300 where the first reported 100, so the descriptor goes back to the start and the file is read again with a buffer of 301 bytes. If the file is quiet by then, the caller gets the 300 new bytes.

I compare size and modification time, because a rewrite of equal length leaves st_size alone. The nanosecond part of the time is needed, since whole seconds would miss most quick rewrites. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so changed_between picks the name with a preprocessor branch. The time is only as fine as the file system records it, so a rewrite of equal length within one clock step can still go unnoticed. Comparing the bytes of two full reads would be stricter, but it would double the work for each quiet file, whereas one more fstat costs next to nothing.

The retry belongs in read_from, because both readers share it and neither has to change. I move the buffer and the read loop into read_to_end, which takes the size as a hint, and leave the folder check and the decision to retry in read_from. Calling read_from recursively would need fewer lines, but each level would keep its outdated copy alive while the next one reads. In a loop, bytes is destroyed before the next attempt starts, so a large image is not held several times over.

The number of attempts needs a limit, because a file that is constantly appended to would otherwise keep the caller waiting. I settle on three reads in all. After the third, the bytes are returned without another check, which is what happens after the first read today. Returning an error instead would break callers that can read such a file now.

Only regular files are read again. A pipe hands out its bytes once, so a second read would lose what the first one got, and S_ISREG keeps pipes and devices on a single pass. If the second fstat or the lseek fails, I return the bytes already read, because the read itself succeeded. If a repeated read fails, TRY passes its error on, since the earlier bytes are already known to be doubtful. Callers may therefore notice a longer read, or an error from a later attempt, but only when the file changed.

Tests should pin down that a quiet file and an empty file come back byte for byte, that a folder still gives the EISDIR text, and that a named pipe fed by a second thread returns its content exactly once. The retry itself depends on timing. A test with a thread that keeps appending can safely assert that the call returns, but it should not demand a particular version of the content.

@@ -3,6 +3,7 @@
  * Both readers open the file with ReadFd and share read_from; they differ only in how they treat a
  * missing file. The yes-or-no checks turn a failed stat into false, so a path that cannot be
  * examined looks the same as an absent one.
+ * A regular file that changes while it is read is read again, a limited number of times.
  */
 #include "file_io.h"
 
@@ -15,6 +16,23 @@
 namespace quillmark::files {
 
 namespace {
+
+// Reads of one file in all, the first included, before a file that keeps changing is taken as is.
+constexpr int max_read_attempts = 3;
+
+// Compares size and modification time, because a rewrite of equal length keeps the size.
+bool changed_between(struct stat const& before, struct stat const& after)
+{
+#ifdef __APPLE__
+    timespec const& old_time = before.st_mtimespec;
+    timespec const& new_time = after.st_mtimespec;
+#else
+    timespec const& old_time = before.st_mtim;
+    timespec const& new_time = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec
+        || old_time.tv_nsec != new_time.tv_nsec;
+}
 
 // Owns one descriptor and cannot be copied, so it is closed once. After a failed open get() is
 // negative, and errno must be read before another call changes it.
@@ -34,19 +52,13 @@
     int m_fd;
 };
 
-Result<std::string> read_from(int fd)
+Result<std::string> read_to_end(int fd, off_t size_hint)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Error::from(support::system_error_text());
-    // Opening a folder read-only succeeds, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode))
-        return Error::from(support::system_error_text(EISDIR));
     // The extra byte leaves room to see the end: a 100-byte file fills 100 of 101, and the next
     // read returns 0 without growing the buffer.
     std::string bytes;
     // The size is a hint only: the file may change while it is read.
-    bytes.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1);
+    bytes.resize(static_cast<std::size_t>(size_hint > 0 ? size_hint : 0) + 1);
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow first, because a read of zero bytes would look like the end of
@@ -65,6 +77,27 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+Result<std::string> read_from(int fd)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Error::from(support::system_error_text());
+    // Opening a folder read-only succeeds, so it has to be turned away here.
+    if (S_ISDIR(before.st_mode))
+        return Error::from(support::system_error_text(EISDIR));
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = TRY(read_to_end(fd, before.st_size));
+        // A pipe gives its bytes only once, so only regular files are read again.
+        if (!S_ISREG(before.st_mode) || attempt == max_read_attempts)
+            return bytes;
+        // The read succeeded, so a failure to examine or rewind the file does not discard it.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !changed_between(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
 }
 
 }
